In extractSvelteMarkupRefs, the byte-level search for identifiers in brace expressions is nested inside the loop over expressions, with two separate ways of advancing its index. This hides the function's short sequence of steps. Make it easier to read, with the same names in the same order.

extractSvelteMarkupRefs is about which names the markup uses, but its first half is mostly index handling. For each text that scanMustacheExpressions returns, an inner loop with no increment in its header either does ++i and continue on a byte that cannot start a name, or finds end, calls names.take and sets i = end. A reader has to check both paths to see that the loop advances, and all this sits two loops deep in a function that otherwise only collects names and builds a fact.

The search belongs in svelteMarkupNames, next to take, because its only output is a series of take calls. As the member takeIdentifiers, it leaves one line per expression in the caller. A free function returning a vector of views would also flatten the caller, but it would build a list only for take to walk it again. The directive names can keep calling take directly, since the regex already hands over a finished name there.

Within the member, one increment in the loop header is enough. When the inner while stops, i is either at expr.size() or on a byte that svelteIdentPart rejects. Such a byte cannot start a name either, provided svelteIdentPart accepts everything svelteIdentStart does, so stepping past it loses nothing. I have to confirm that relation in the two predicates, because the new while also tests the first byte of the run with svelteIdentPart, whereas the present code starts at i + 1. For an expression that ends in a name, i becomes one more than expr.size() and the loop condition still ends the loop.

Take user.loggedIn: the present lines take user from 0 to 4, move over the dot, then take loggedIn from 5 to 13. The new lines take user, stop at index 4, step to 5 and take loggedIn, so the calls are identical. For a+a both versions call take twice with a, and the failed insert into seen_ drops the second. Tests should pin down names separated by a single byte, a name at the very end of an expression, and the order of the resulting calls relations.

@@ -48,6 +48,16 @@
     // was taken before, which keeps order_ free of repeats.
     if (isSvelteTemplateKeyword(name) || !seen_.insert(std::string(name)).second) return;
     order_.emplace_back(name);
+  }
+  // Takes the identifier runs of expr from left to right.
+  void takeIdentifiers(std::string_view expr) {
+    for (size_t i = 0; i < expr.size(); ++i) {
+      if (!svelteIdentStart(expr[i])) continue;
+      const size_t start = i;
+      while (i < expr.size() && svelteIdentPart(expr[i])) ++i;
+      // The byte that ends a run cannot start another, so the loop's ++i may step past it.
+      take(expr.substr(start, i - start));
+    }
   }
   const std::vector<std::string>& order() const { return order_; }
 
@@ -134,18 +144,7 @@
 std::optional<facts::Fact> extractSvelteMarkupRefs(std::string_view src, std::string_view file) {
   const std::string markup = svelteMarkupOnly(src);
   svelteMarkupNames names;
-  for (std::string_view expr : scanMustacheExpressions(markup)) {
-    for (size_t i = 0; i < expr.size();) {
-      if (!svelteIdentStart(expr[i])) {
-        ++i;
-        continue;
-      }
-      size_t end = i + 1;
-      while (end < expr.size() && svelteIdentPart(expr[end])) ++end;
-      names.take(expr.substr(i, end - i));
-      i = end;
-    }
-  }
+  for (std::string_view expr : scanMustacheExpressions(markup)) names.takeIdentifiers(expr);
   // Any match of the pattern contains one of these two texts, so the test can skip the regex
   // without losing a name. Directive names come after all brace names, whatever their place in the
   // markup.
